In the file error code, the table that turns an errno into an error number is tangled up with building the `IOError`. Every branch of `fromErrno()` makes its own error object, so the same call is repeated a dozen times and the choice of number cannot be read or reused on its own. Please separate the two concerns, so that the mapping yields a plain number and `fromErrno()` builds its error once. This is a pure cleanup: callers must get the same numbers and messages as today, including for the fallback.

`fromErrno()` does two jobs at once today. It decides which of the runtime's error numbers fits an errno, and it builds the `IOError` for that number. The switch has eleven branches for listed errnos plus a default, and all twelve end in `return make(...)`. The only thing that differs between them is the number passed in, so the real content of the function is a mapping from `int` to `int`, wrapped twelve times in the same call.

The file comment already describes the split I want: it says that `fromErrno()` picks a number and `make()` builds the error from it. The code does not have that shape, because the picking is never a step of its own. A reader who wants to know which number ENFILE gets has to read past object construction. Anyone who later wants to change how the error is built from an errno would have twelve places to touch.

I will turn the switch into a function in the unnamed namespace, `errorIDFor(int err, int fallback)`, which returns the number and nothing else. `fromErrno()` then becomes one statement, `return make(errorIDFor(err, fallback))`. That puts the errno mapping next to `text()`, the helper that `make()` uses to turn a number into its text, so both mappings are private helpers and the two member functions only combine them.

I considered keeping the switch inside `fromErrno()` with a local `errorID` that starts as `fallback`, is assigned in each branch and is passed to `make()` at the end. That also leaves a single `make()` call, but each branch then needs an assignment and a `break`, and a forgotten `break` silently gives the wrong number. Returning from a small function avoids that. An array of errno and number pairs with a loop is the other candidate, but the compiler rejects a duplicate `case` label, while it would accept a duplicate row in an array. The switch also groups several errnos under one number naturally, so I keep it.

The helper cannot be a private static member without changing the class declaration, and nothing outside this code needs it, so the unnamed namespace is the right home. The cost is that the constants are no longer in scope there and have to be written as `FileError::ACCESS_DENIED` and so on. They are public, so access is not a problem.

To keep one unnamed namespace instead of opening a second one, I let the existing one run on past the switch and place `make()` after it. `errorIDFor()` does not call `make()`, and `make()` is declared in the class anyway, so the order of the definitions has no effect on behaviour. The comment about `make(DOES_NOT_EXIST)` moves together with the function it describes.

Take ENOENT with the default fallback. At present the switch reaches `return make(DOES_NOT_EXIST)`, which gives an `IOError` with number 3003 and the message "Error #3003: File or directory does not exist." Afterwards `errorIDFor()` returns 3003, and `fromErrno()` passes that to the same `make()`, so both the number and the message are identical.

The fallback is where a careless rewrite could go wrong. EACCES with `CANNOT_DELETE` as the fallback gives 3001 now, because a listed errno wins, and it still gives 3001 because its `case` returns before the default is considered. EIO has no case, so with the same fallback it gives 3012 both before and after. With no fallback passed it gives 2038, since the default argument sits on `fromErrno()` in the class declaration and arrives as an ordinary parameter. The helper itself takes no default argument, so that value is still stated only in the class declaration.

The grouped errnos need the same care. EDQUOT and EFBIG still share the result of ENOSPC, ENFILE and ENOMEM that of EMFILE, EPERM that of EACCES, and ETXTBSY that of EBUSY. I leave the case labels and the comments inside the switch as they are. The comment about a listed errno winning goes above `errorIDFor()`, where that decision is now made, and the file comment needs new wording, because `fromErrno()` no longer picks the number itself. `raiseErrno()` throws whatever `fromErrno()` returns, so it needs no change.

No public signature changes, and a test can only reach the helper through `fromErrno()`. It should pin down one errno from each group by `errorID()`, the second member of at least one group, the full message for ENOENT, and the three fallback situations: EACCES with `CANNOT_DELETE`, EIO with `CANNOT_DELETE`, and EIO with no fallback. All of those expectations hold for the present code too, which is exactly what makes them a good check that this is only a restructuring.

@@ -1,7 +1,7 @@
 /*
- * Maps error numbers to their texts and failed system calls to error numbers. fromErrno() picks a
- * number and make() builds the IOError from it; neither throws, which is left to raise() and
- * raiseErrno().
+ * Maps error numbers to their texts, in text(), and failed system calls to error numbers, in
+ * errorIDFor(). make() builds the IOError from a number, and fromErrno() hands it the one picked for
+ * an errno; neither throws, which is left to raise() and raiseErrno().
  */
 #include "platform/filesystem/FileError.h"
 
@@ -47,6 +47,46 @@
         return "File I/O Error.";
     }
 }
+
+// The error number for a failed system call's errno. A listed errno wins over `fallback`: EACCES
+// with CANNOT_DELETE still gives ACCESS_DENIED.
+int errorIDFor(int err, int fallback) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return FileError::ACCESS_DENIED;
+    case EEXIST:
+        return FileError::EXISTS;
+    case ENOENT:
+        return FileError::DOES_NOT_EXIST;
+    case ENOSPC:
+    // An exhausted quota or a file grown past its size limit is reported like a full disk.
+    case EDQUOT:
+    case EFBIG:
+        return FileError::NO_SPACE;
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return FileError::NO_RESOURCES;
+    case EISDIR:
+        return FileError::NOT_A_FILE;
+    case ENOTDIR:
+        return FileError::NOT_A_DIRECTORY;
+    case EROFS:
+        return FileError::READ_ONLY;
+    case EXDEV:
+        return FileError::OTHER_DEVICE;
+    case ENOTEMPTY:
+        return FileError::NOT_EMPTY;
+    case EBUSY:
+    case ETXTBSY:
+        return FileError::IN_USE;
+    default:
+        // EIO, for example, becomes CANNOT_DELETE when a deletion passes that fallback, and the
+        // general IO error by default.
+        return fallback;
+    }
+}
 } // namespace
 
 // make(DOES_NOT_EXIST) reads "Error #3003: File or directory does not exist." and carries 3003 as
@@ -55,43 +95,8 @@
     return lang::IOError("Error #" + std::to_string(errorID) + ": " + text(errorID), errorID);
 }
 
-// A listed errno wins over `fallback`: EACCES with CANNOT_DELETE still gives ACCESS_DENIED.
 lang::IOError FileError::fromErrno(int err, int fallback) {
-    switch (err) {
-    case EACCES:
-    case EPERM:
-        return make(ACCESS_DENIED);
-    case EEXIST:
-        return make(EXISTS);
-    case ENOENT:
-        return make(DOES_NOT_EXIST);
-    case ENOSPC:
-    // An exhausted quota or a file grown past its size limit is reported like a full disk.
-    case EDQUOT:
-    case EFBIG:
-        return make(NO_SPACE);
-    case EMFILE:
-    case ENFILE:
-    case ENOMEM:
-        return make(NO_RESOURCES);
-    case EISDIR:
-        return make(NOT_A_FILE);
-    case ENOTDIR:
-        return make(NOT_A_DIRECTORY);
-    case EROFS:
-        return make(READ_ONLY);
-    case EXDEV:
-        return make(OTHER_DEVICE);
-    case ENOTEMPTY:
-        return make(NOT_EMPTY);
-    case EBUSY:
-    case ETXTBSY:
-        return make(IN_USE);
-    default:
-        // EIO, for example, becomes CANNOT_DELETE when a deletion passes that fallback, and the
-        // general IO error by default.
-        return make(fallback);
-    }
+    return make(errorIDFor(err, fallback));
 }
 
 } // namespace platform::filesystem
